voicelevel keeps a clip's peaks below -1 dBFS, but it looks only at the samples themselves. A converter or a lossy decoder rebuilds the curve between the samples, and that curve can pass the ceiling although each sample lies below it. The limiter also drops its gain within one sample ahead of a peak, a step that can itself be heard. Clips should stay at or under -1 dB true peak as libebur128 measures it, with the gain gliding down, and loudness should still be made up towards the target. Please also print the result as a `true_peak_db` line after the existing ones.

The limiter decides how much gain reduction a sample needs from `std::abs(in[i])` alone. If that value is above `ceiling`, `need[i]` becomes `ceiling / std::abs(in[i])`; otherwise it stays at 1.0. The space between two samples is not considered, so the tool really promises a sample peak, which is what "-1 dBFS" in its header comment amounts to.

That promise is weaker than it looks. The constants already carry a remark about a lossy decoder's ringing, so the clips are expected to pass through such a codec, and a decoder or converter rebuilds a continuous curve. Where the crest of that curve falls between two samples, both samples read low and the crest is higher than either. The margin of 1 dB is there to absorb later processing, but it may already be spent before that processing begins.

A tone at a quarter of the sample rate shows this clearly. With amplitude 1.2 and its samples 45 degrees from the crests, the samples run 0.849, 0.849, -0.849, -0.849. The ceiling is 10^(-1/20), about 0.891, so `need` stays at 1.0 throughout and the limiter leaves the tone alone. Its sample peak is about -1.4 dB, which looks fine, while the rebuilt curve reaches 1.2, about +1.6 dB.

There is a second weakness in the same function. The gain is `g = std::min(gain[i], g + (1.0 - g) * release)`, so recovery is gradual but reduction is immediate. When `gain[i]` falls, `g` falls with it in a single sample, although the comment above the function says that no step is heard. The look-ahead only moves that step to 2 ms before the peak.

The two belong together. A level rebuilt between samples before the gain is applied predicts the level afterwards only if the gain is nearly constant across the samples that contribute to it. A sudden change of gain breaks that assumption and puts a new edge into the waveform. I therefore want a gain that has settled before the peak arrives, as well as a better estimate of the peak.

The cheapest answer would be to keep the limiter and scale the whole clip down whenever `truePeak` from `Loudness` is too high. I don't want that as the main mechanism. One crest between two samples would then cost the whole clip its level, the loudness loop would push the gain up again, and the next round would scale it down again. The limiter has to know where the crest is so that it can reduce the gain there only.

So I estimate the level around every sample with a windowed sinc. `RebuiltLevels` computes three points in each gap, at a quarter, a half and three quarters, from the twelve samples on either side, with zeros standing in beyond the ends of the signal. Each point counts for both samples that enclose it, and a sample's level is never less than its own absolute value. Sample peaks are therefore still covered exactly as before. The sinc's argument is never zero, because the points always lie strictly inside a gap, so the division is safe.

For the tone above, the point at the half lands on the crest and comes out at about 1.2. The needed gain becomes 0.891 / 1.2, about 0.743, and the samples leave the limiter at about 0.630. The sample peak then reads about -4.0 dB while the rebuilt crest sits near -1 dB, which is the intended result.

For the glide, I first run the recovery over `gain` as today and then average the result over `half` samples on each side. `reach` is 88 samples, so `half` is 44. Within 88 samples of a peak no recovered gain exceeds what that peak needs, so an average over 44 samples either side of the peak cannot exceed it either. The same holds for neighbours up to 44 samples away, which is well beyond the twelve samples the sinc reaches.

Take a lone sample of 1.5. Today the gain drops from 1.0 to 0.594 in one sample, 88 samples ahead of it. With the averaging it starts down about 133 samples ahead and reaches 0.594 at 44 samples ahead, moving by roughly 0.005 per sample. The sample itself still comes out at 0.891. Near the ends of the signal the average covers only the samples that exist and divides by their count, so the bound holds there too. Where no limiting is needed, the average of ones is exactly one and the signal passes unchanged.

My interpolator and libebur128's are different filters, so their readings can differ slightly, most likely on bright consonants. I let the meter have the last word: if `l.truePeak` is above `ceiling` after limiting, the clip is scaled by `ceiling / l.truePeak` and measured again. This trim should normally be small because the limiter has already dealt with the crests. It happens inside the round, before the loudness comparison, so the existing make-up step corrects for whatever level it costs.

The ceiling takes priority over the target. A clip that needs a great deal of limiting may still be short of its loudness when the six rounds are over, which is already possible today, and the printed `integrated` value shows it. Harder limiting makes that somewhat more likely for very peaky input. I leave the number of rounds and the tolerance of 0.02 alone, since nothing in these lines says they are too tight.

The output keeps `integrated`, `peak_db` and `seconds` in their present order and format, and `true_peak_db` follows them, so anything that picks values by key keeps working. `peak_db` remains the sample peak and will read lower than before for clips whose crests fall between samples. Regenerating such clips gives different files, and so does regenerating any clip that is limited at all, because its gain now has a different shape. The accumulation needs `<numeric>`; `Scale` comes from `Dsp.h`, which the sound headers already bring in.

A test should feed in the quarter-rate tone and check that the reported true peak is no higher than -1.00 at the printed precision, since the present code fails that. A quiet clip with ample headroom should keep its target within 0.02. The saved file is rounded to 16 bits after the last measurement, so a check that reads it back needs a tolerance of a fraction of a hundredth of a decibel.

@@ -1,15 +1,16 @@
 // Makes a clip of the synthetic voice ready to play: cut to the speech with short fades
 // from and to silence, then set to a given EBU R128 loudness (as a stereo output plays
-// mono) with its peaks held below -1 dBFS.
+// mono) with its true peaks, those between the samples included, held to -1 dB.
 //   voicelevel --target LUFS IN.wav OUT.wav
 // IN is 16-bit mono at 44100 Hz; OUT the same. Prints the clip's integrated loudness,
-// peak and length as "key value" lines.
+// sample peak, length and true peak as "key value" lines.
 #include "Loudness.h"
 #include "Wav.h"
 #include "WavRead.h"
 
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,7 +25,12 @@
 constexpr double TailSeconds = 0.030;
 // True silence at either end, so that a lossy decoder's ringing starts and ends at zero too.
 constexpr double SilenceSeconds = 0.002;
+// For the sound as a converter or a decoder rebuilds it, not for the samples alone.
 constexpr double CeilingDb = -1.0;
+// The limiter looks for peaks at this many points per sample, the sample itself being one,
+// and rebuilds those in the gaps from this many samples on either side.
+constexpr std::size_t PointsPerSample = 4;
+constexpr std::size_t SincReach = 12;
 
 synth::Signal Cut(const synth::Signal& in)
 {
@@ -72,15 +78,55 @@
     return out;
 }
 
+// The level around each sample: the largest of the sample itself and the points rebuilt in
+// the gaps before and after it, by a sinc under a raised-cosine window.
+std::vector<double> RebuiltLevels(const synth::Signal& in)
+{
+    const double reach = static_cast<double>(SincReach);
+    std::vector<std::vector<double>> kernels;
+    for (std::size_t p = 1; p < PointsPerSample; ++p) {
+        const double past = static_cast<double>(p) / static_cast<double>(PointsPerSample);
+        std::vector<double> kernel;
+        for (std::size_t k = 0; k < 2 * SincReach; ++k) {
+            // Never zero, as the point lies between two samples.
+            const double x = synth::Pi * (static_cast<double>(k) + 1.0 - reach - past);
+            kernel.push_back((0.5 + 0.5 * std::cos(x / reach)) * std::sin(x) / x);
+        }
+        kernels.push_back(kernel);
+    }
+
+    // Silence on either side, so that the kernels may reach over the ends.
+    synth::Signal padded(SincReach, 0.0);
+    padded.insert(padded.end(), in.begin(), in.end());
+    padded.resize(padded.size() + SincReach, 0.0);
+
+    std::vector<double> level(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        level[i] = std::abs(in[i]);
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+        for (const std::vector<double>& kernel : kernels) {
+            double point = 0.0;
+            for (std::size_t k = 0; k < kernel.size(); ++k)
+                point += kernel[k] * padded[i + 1 + k];
+            level[i] = std::max(level[i], std::abs(point));
+            level[i + 1] = std::max(level[i + 1], std::abs(point));
+        }
+    }
+    return level;
+}
+
 // A look-ahead limiter: each sample's gain is the least that any sample within 2 ms needs,
-// recovering over 40 ms, so that no peak passes the ceiling and no step is heard.
+// recovering over 40 ms, then averaged over 2 ms. So it glides down, has settled 1 ms before
+// the peak and is steady around it: no sample passes the ceiling, the points between the
+// samples hardly do, and no step is heard.
 synth::Signal Limit(const synth::Signal& in, double ceiling)
 {
     const std::size_t reach = synth::Samples(0.002);
+    const std::vector<double> level = RebuiltLevels(in);
     std::vector<double> need(in.size(), 1.0);
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (std::abs(in[i]) > ceiling)
-            need[i] = ceiling / std::abs(in[i]);
+        if (level[i] > ceiling)
+            need[i] = ceiling / level[i];
     std::vector<double> gain(in.size(), 1.0);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::size_t from = i > reach ? i - reach : 0;
@@ -90,10 +136,19 @@
     }
     const double release = 1.0 - std::exp(-1.0 / (0.040 * synth::SampleRate));
     double g = 1.0;
+    for (double& x : gain) {
+        g = std::min(x, g + (1.0 - g) * release);
+        x = g;
+    }
+    // Every gain averaged at a peak lies within its reach, so the mean is low enough too.
+    const std::size_t half = reach / 2;
     synth::Signal out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        g = std::min(gain[i], g + (1.0 - g) * release);
-        out[i] = g * in[i];
+        const std::size_t from = i > half ? i - half : 0;
+        const std::size_t to = std::min(in.size(), i + half + 1);
+        const double sum = std::accumulate(gain.begin() + static_cast<std::ptrdiff_t>(from),
+                                           gain.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
+        out[i] = sum / static_cast<double>(to - from) * in[i];
     }
     return out;
 }
@@ -118,7 +173,7 @@
             throw std::runtime_error(std::string(argv[3]) + ": not mono at 44100 Hz");
         const synth::Signal cut = Cut(w.samples);
         const double ceiling = synth::DbToGain(CeilingDb);
-        // Limiting takes a little loudness away: measure again and make up for it.
+        // Limiting and trimming take a little loudness away: measure again and make up for it.
         double gainDb = target - Measure(cut).integrated;
         synth::Signal out;
         synth::Loudness l;
@@ -128,6 +183,12 @@
                 x *= synth::DbToGain(gainDb);
             out = Limit(out, ceiling);
             l = Measure(out);
+            // libebur128 rebuilds the sound with a filter of its own and may read a little
+            // more than the limiter did: its reading is the one that counts.
+            if (l.truePeak > ceiling) {
+                synth::Scale(out, ceiling / l.truePeak);
+                l = Measure(out);
+            }
             if (std::abs(l.integrated - target) < 0.02)
                 break;
             gainDb += target - l.integrated;
@@ -135,8 +196,9 @@
         if (!std::isfinite(l.integrated))
             throw std::runtime_error(std::string(argv[3]) + ": too short to measure");
         synth::WriteWav(argv[4], out);
-        std::printf("integrated %.2f\npeak_db %.2f\nseconds %.3f\n", l.integrated,
-                    20.0 * std::log10(l.peak), static_cast<double>(out.size()) / synth::SampleRate);
+        std::printf("integrated %.2f\npeak_db %.2f\nseconds %.3f\ntrue_peak_db %.2f\n", l.integrated,
+                    20.0 * std::log10(l.peak), static_cast<double>(out.size()) / synth::SampleRate,
+                    20.0 * std::log10(l.truePeak));
     } catch (const std::exception& e) {
         std::cerr << "voicelevel: " << e.what() << '\n';
         return 1;
